The tests for the read_pdf_chunk grant compare the offset and count numbers, but never read the granted range, so a descriptor and a range that do not fit together would go unnoticed. Please have them check the bytes that a holder of the grant gets for the granted cases. They should also cover a PDF whose header sits at the very end of the 1,024-byte header window, one whose header comes just after it, and a path that names a different file once the grant exists. The web process relies on the open descriptor, so these promises matter.

The loop over the granted cases compares g.offset and g.count with expected numbers. The comment after those comparisons says that the next read starts at 0 and finds the header whatever offset was granted. That read proves which file is open, but it says nothing about the granted range. The point of a PdfReadGrant is that its holder can read count bytes from offset on without asking for the size, and no assertion there performs that read.

The case with offset 15 and len 100 shows the gap. doc.pdf holds 19 bytes, "%PDF-1.7", a newline and ten digits, so the present lines expect offset 15 and count 4. They would still pass if the two numbers were right while the descriptor gave something else at that position. With the expected bytes stated in the case, the same input must also yield "6789", because the digit 0 sits at position 9 and the digit 6 at position 15.

I want one helper that acts as the holder does: it allocates count bytes, calls pread on the descriptor at offset, and expects the full count back. The full-count expectation matters, because a count larger than what the file holds gives a short read, and the helper then fails instead of hiding it. PdfFile::read_range would also return the bytes, but it may return fewer than asked for, so each call would need a separate length check. A plain pread also stays close to what another process can do with a bare descriptor.

The two cases at or past the end fit the same helper. For offset 19 and offset 900 the count is 0, so the string is empty, pread is asked for 0 bytes and returns 0, and the expected text is empty. They need no branch. The case with config::kMaxChunkLen must give the whole text of doc.pdf, which also ties the count of 19 to real content.

The second gap concerns where the header may stand. In the present fixture doc.pdf begins with its header and named.pdf has none, so neither file says anything about a header further in. PdfFile is documented as accepting a file whose first 1,024 bytes hold "%PDF-", and kPdfHeaderWindow carries that number. I build both new files from the constant, so that they keep sitting at the edge if the window is ever changed.

For the accepted side I put kPdfHeaderWindow - 5 spaces before the header. The five characters of "%PDF-" then fill positions 1019 to 1023, which are the last ones inside the window. The file is 1028 bytes long, so offset 1019 with len 100 must give a count of 9 and the bytes "%PDF-1.7" with the newline. This also pins that an offset is counted from the start of the file: if it were counted from the header, the same request would lie past the end.

For the refused side I use a full window of spaces, so the header starts at position 1024. The expected text is "not a pdf file", the same one that the neighbouring rows expect for named.pdf, the missing file and the folder. I leave out a header that straddles the edge. The documentation probably rules it out as well, but a header wholly outside the window states the rule without leaning on a partial match.

The third gap is the meaning of an open file. The grant exists so that the page's process never opens a file by name, yet a loop that leaves doc.pdf in place cannot tell a held descriptor from a later lookup by path. I therefore take a grant for offset 9 and len 5, remove doc.pdf, and write another PDF under the same name. The holder must still read "01234". Removing the file first is essential, because overwriting it in place could change the very file that the descriptor refers to, whereas the new file is a separate one. If the path were looked up again, the read would give "abcde" instead.

Both new tests stop with ASSERT_FALSE and the failure text if the grant is refused, in the same way as the loop, so std::get is only reached on success. They stand apart from the table because one needs another file and the other needs a step between the grant and the read. The refused file does fit the refusal table, so it becomes one more row there. The direct uses of std::filesystem::remove and kPdfHeaderWindow call for their own includes.

One point still has to be checked. The header declares the JSON form of grant_pdf_read with a FileGrants reference as its first parameter, while the existing loop passes the JSON text alone. I keep the loop's call form in the new tests, so all the calls stay alike and can be adapted together if the build requires it. None of the expected bytes or texts depends on that choice.

@@ -7,9 +7,13 @@
 #include "lib/pdf_read_grant.h"
 
 #include "lib/app_config.h"
+#include "lib/pdf_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,11 +26,23 @@
 using testing::TempDir;
 using testing::write_file;
 
+// What the holder of `grant` reads: count bytes from offset on, through the descriptor alone. A
+// short read fails, since count promises that the file holds them all.
+std::string granted_bytes(const PdfReadGrant& grant) {
+  std::string bytes(grant.count, '\0');
+  EXPECT_EQ(::pread(grant.file.fd(), bytes.data(), bytes.size(), static_cast<off_t>(grant.offset)),
+            static_cast<ssize_t>(bytes.size()));
+  return bytes;
+}
+
 class PdfReadGrantTest : public ::testing::Test {
  protected:
   void SetUp() override {
     write_file(dir_ / "doc.pdf", "%PDF-1.7\n0123456789");  // 19 bytes
     write_file(dir_ / "named.pdf", "not a document");
+    // "%PDF-" as the last five bytes of the header window, and right after the window.
+    write_file(dir_ / "late.pdf", std::string(kPdfHeaderWindow - 5, ' ') + "%PDF-1.7\n");
+    write_file(dir_ / "too_late.pdf", std::string(kPdfHeaderWindow, ' ') + "%PDF-1.7\n");
   }
   std::string p(const char* name) const { return (dir_ / name).string(); }
   TempDir dir_;
@@ -36,16 +52,17 @@
   struct Case {
     json args;
     std::uint64_t offset, count;
+    std::string bytes;  // the granted range of doc.pdf
   };
   // count is the smaller of len and what is left after offset: offset 15 of 19 bytes leaves 4,
   // although 100 were asked for. An offset past the end keeps its value and gets a count of 0, not
   // a failure.
   const Case cases[] = {
-      {{{"offset", 0}, {"len", 5}}, 0, 5},
-      {{{"offset", 15}, {"len", 100}}, 15, 4},   // the rest only
-      {{{"offset", 19}, {"len", 1}}, 19, 0},     // at the end: nothing
-      {{{"offset", 900}, {"len", 1}}, 900, 0},
-      {{{"offset", 0}, {"len", config::kMaxChunkLen}}, 0, 19},
+      {{{"offset", 0}, {"len", 5}}, 0, 5, "%PDF-"},
+      {{{"offset", 15}, {"len", 100}}, 15, 4, "6789"},  // the rest only
+      {{{"offset", 19}, {"len", 1}}, 19, 0, ""},        // at the end: nothing
+      {{{"offset", 900}, {"len", 1}}, 900, 0, ""},
+      {{{"offset", 0}, {"len", config::kMaxChunkLen}}, 0, 19, "%PDF-1.7\n0123456789"},
   };
   // Taken by copy, because the path is added to args and cases is const.
   for (auto c : cases) {
@@ -55,12 +72,34 @@
     const auto& g = std::get<PdfReadGrant>(grant);
     EXPECT_EQ(g.offset, c.offset) << c.args;
     EXPECT_EQ(g.count, c.count) << c.args;
+    EXPECT_EQ(granted_bytes(g), c.bytes) << c.args;
     char head[5] = {};
     // pread takes its own position, so reading from 0 finds the header whatever offset was
     // granted, and shows that the descriptor is open on doc.pdf.
     EXPECT_EQ(::pread(g.file.fd(), head, 5, 0), 5);
     EXPECT_EQ(std::string(head, 5), "%PDF-");
   }
+}
+
+TEST_F(PdfReadGrantTest, CountsTheOffsetFromTheStartOfTheFileNotFromItsHeader) {
+  const std::uint64_t header_at = kPdfHeaderWindow - 5;
+  const json args = {{"path", p("late.pdf")}, {"offset", header_at}, {"len", 100}};
+  const auto grant = grant_pdf_read(args.dump());
+  ASSERT_FALSE(failure_of(grant)) << failure_of(grant)->text;
+  const auto& g = std::get<PdfReadGrant>(grant);
+  EXPECT_EQ(g.offset, header_at);
+  EXPECT_EQ(g.count, 9u);
+  EXPECT_EQ(granted_bytes(g), "%PDF-1.7\n");
+}
+
+TEST_F(PdfReadGrantTest, KeepsItsFileWhenThePathNamesAnother) {
+  const json args = {{"path", p("doc.pdf")}, {"offset", 9}, {"len", 5}};
+  const auto grant = grant_pdf_read(args.dump());
+  ASSERT_FALSE(failure_of(grant)) << failure_of(grant)->text;
+  // Removed first, so that the new content goes to a new file and not into the granted one.
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "doc.pdf"));
+  write_file(dir_ / "doc.pdf", "%PDF-1.7\nabcdefghij");
+  EXPECT_EQ(granted_bytes(std::get<PdfReadGrant>(grant)), "01234");
 }
 
 TEST_F(PdfReadGrantTest, RefusesWithReadChunkTexts) {
@@ -74,6 +113,7 @@
   // a position the system cannot use. An array and cut-off JSON share one text.
   const Case cases[] = {
       {json{{"path", p("named.pdf")}, {"offset", 0}, {"len", 5}}.dump(), "not a pdf file"},
+      {json{{"path", p("too_late.pdf")}, {"offset", 0}, {"len", 5}}.dump(), "not a pdf file"},
       {json{{"path", p("missing.pdf")}, {"offset", 0}, {"len", 5}}.dump(), "not a pdf file"},
       {json{{"path", dir_.path().string()}, {"offset", 0}, {"len", 5}}.dump(), "not a pdf file"},
       {json{{"path", doc}, {"offset", 0}, {"len", 0}}.dump(), "bad chunk length"},
